When one of the frame fuzzer's own checks fails, the process simply aborts. Nothing says whether a decoded message was not an object, a re-encoded frame was refused or came back different, a dispatch threw, a helper reply could not be encoded, or the decoder held too many bytes. The text of a caught exception is lost as well.

Each of these failures should print one line on stderr that names the broken rule and gives the values involved, with long messages cut to a readable length. What counts as a failure must stay the same, and a failure must still abort.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to save the input, but the person who opens the crash learns only that some rule broke. With a symbolized stack trace they can find the line. Without one, they have to replay the input in a debugger before they know which of several unrelated rules to look at.

Two places are worse than the rest. The re-decoding check joins two questions in one condition: whether `again.next(back)` yields a message at all, and whether `back` equals `message`. Even an exact line number cannot tell a refused frame from a changed value. The `catch (const std::exception&)` covers both `dispatchToHelper` and `dispatchToClient`, and it does not even name the exception, so both `what()` and the side that threw are gone by the time the process stops.

I want one small `fail` function that takes the rule and a detail text, writes them to stderr and then calls `std::abort()`. Marking it `[[noreturn]]` keeps each call site as final as the abort it replaces. I considered `assert`, but it disappears under `NDEBUG` and could print only the expression, not the values. Throwing from the checks would be wrong too, because the reply callback runs inside the `try` block and its failure would be mistaken for a dispatch that threw.

The detail is usually a JSON value, so a second helper, `excerpt`, turns one into text. The frame limit is 4 MiB, and a report of that size would bury the rule it is meant to explain, so the text is cut after 512 characters and marked with three dots. The report must also not throw on its own account. By default, `dump` throws on invalid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, which means the cut cannot land in the middle of a multi-byte character.

The re-decoding check then becomes three. If the status is `Failed`, the report includes the decoder's own reason through `toString(again.error())`. If the status is anything else but `Message`, the frame was incomplete. Only after that are the two values compared. Suppose the message is `{"a":1}` and a faulty encoder makes it come back as `{"a":2}`. The present condition is true and the process aborts silently. With the new lines it prints `check failed: message changed by encoding again: {"a":1} became {"a":2}` and then aborts. If the values are equal, neither version does anything.

For the dispatches I keep the single `try` block and track the current side in a local variable, which is set to `dispatchToClient` just before the second call. Two separate blocks would repeat the handlers for no gain. I also add a `catch (...)`, because an exception not derived from `std::exception` currently escapes `check` altogether, although it breaks the same promise that dispatch never throws. It cannot report a `what()`, but it can still name the side and the message.

The buffer check in the feeding loop has no JSON value to show, so it reports the two numbers it compares. If `decoder.buffered()` were 12 for a stream of 10 bytes, the line would end with `12 bytes buffered from a stream of 10`. The comparison itself stays as it is: the bound is the size of the whole stream, not the bytes fed so far, and the wording has to say so rather than suggest a tighter rule.

No condition becomes stricter or looser, so an input that passes these checks today passes them afterwards and prints nothing. The existing seed inputs, if there are any, should therefore run through silently, and that is the first thing to confirm. The messages themselves show up only when a rule breaks, so I would check them by inverting each condition in turn in a local build. A message whose text runs past 512 characters is worth including there, to see that the cut and the trailing dots come out properly.

@@ -2,8 +2,10 @@
 // processes: any byte stream, cut into pieces of any size, is decoded without a crash; every
 // decoded message is an object that survives encoding again; dispatch never throws.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "xpc/frame_codec.h"
@@ -32,27 +34,55 @@
     void connectDic(const json&) override {}
 };
 
+// Names the broken rule and the values at hand on stderr, then ends the run.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
+// The start of a value's text, in ASCII. Invalid UTF-8 is replaced: a report must not throw.
+std::string excerpt(const json& value) {
+    constexpr size_t kMaxExcerpt = 512;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
 void check(const json& message) {
     if (!message.is_object())
-        std::abort();
+        fail("decoded message is not an object", excerpt(message));
     const auto frame = quorvane::xpc::encodeFrame(message);
     if (frame) {
         quorvane::xpc::FrameDecoder again;
         again.feed(frame->data(), frame->size());
         json back;
-        if (again.next(back) != quorvane::xpc::FrameDecoder::Status::Message || back != message)
-            std::abort();
+        const auto status = again.next(back);
+        if (status == quorvane::xpc::FrameDecoder::Status::Failed)
+            fail("encoded frame is refused",
+                 std::string(quorvane::xpc::toString(again.error())) + " for " + excerpt(message));
+        if (status != quorvane::xpc::FrameDecoder::Status::Message)
+            fail("encoded frame is incomplete", excerpt(message));
+        if (back != message)
+            fail("message changed by encoding again",
+                 excerpt(message) + " became " + excerpt(back));
     }
     Helper helper;
     Client client;
+    const char* side = "dispatchToHelper";
     try {
         quorvane::xpc::dispatchToHelper(message, helper, [](json reply) {
             if (!quorvane::xpc::encodeFrame(reply))
-                std::abort();
+                fail("helper reply cannot be encoded", excerpt(reply));
         });
+        side = "dispatchToClient";
         quorvane::xpc::dispatchToClient(message, client);
-    } catch (const std::exception&) {
-        std::abort();
+    } catch (const std::exception& error) {
+        fail(side, std::string("threw ") + error.what() + " for " + excerpt(message));
+    } catch (...) {
+        fail(side, "threw an unknown exception for " + excerpt(message));
     }
 }
 
@@ -76,7 +106,9 @@
             check(message);
         }
         if (decoder.buffered() > stream.size())
-            std::abort();
+            fail("decoder holds more than the whole stream",
+                 std::to_string(decoder.buffered()) + " bytes buffered from a stream of " +
+                     std::to_string(stream.size()));
     }
     return 0;
 }
